The tests of the message window never exercise the notice collector that a batch sets through frmMsgCom::ImpostaRaccoglitore. If a notice were lost, a question were swallowed or a replaced collector were not handed back, no case would fail. Please cover it: single-button notices and errors reach the collector with their full text and answer 1 with no window open, while questions with two or three buttons are still shown. Nested collectors and the return to the window belong there too. The cases must also not depend on a collector that was set before them, nor leave one behind.

The collector is a process-wide switch on the message window. While one is set, a notice with a single button is handed to it as text and msgCom answers 1 without showing anything. Questions are always shown, and ImpostaRaccoglitore answers the collector it replaces. That contract matters to a batch, which reports the notices of its records together at the end. None of the cases sets a collector today, so all of it could break silently.

The most harmful break would be a question that goes to the collector. The caller would receive 1, and for msgCom with "&Sì" and "&No" the number 1 means yes. A batch could then delete or overwrite something that nobody agreed to. The opposite break, a notice that opens a window, is less dangerous but would stop an unattended job until someone clicks.

The fixture has a related weakness. SetUp installs its own sound player through ImpostaRiproduttore and TearDown gives the old one back, but nothing comparable happens for the collector. If code that ran earlier in the same process left one set, a notice that a case expects to photograph would never open its window. The queued answer would stay unused, and the check that foto_.caption.size() is 1u would find 3, because foto_ would still hold the three-button window of the call before.

So I start with the fixture. SetUp sets an empty collector and keeps the previous one in raccoglitore_, and TearDown puts that one back. This is the same pattern that suono_ follows two lines away, so a reader of the fixture meets nothing new. The restore in TearDown is also needed for safety: the collector that the new cases install captures this and writes to raccolti_, so it must not survive the fixture.

I considered setting and resetting the collector inside each case. That fails when a case stops early, for example through an exception from a window that nobody scripted, because the reset at the end would be skipped. TearDown runs in that situation as well. A small helper, RaccogliAvvisi, then only has to install a function that appends each text to raccolti_, and the cases stay short.

The first new case covers notices in the forms a caller can write them: msgCom with the text alone, msgCom with its own caption for the one button, msgCom with a title in OpzioniMsg, and Avviso. All four must answer 1. With "Riga 1 senza articolo" as the first text, the collector receives exactly that string. After the four calls raccolti_ holds four texts in the order of the calls, without captions or titles.

That case queues no answer on purpose. The headless backend fails a modal form that has no scripted step, so a window opened by mistake cannot go unnoticed. I also compare ModaliMostrate before and after the calls and check that Istanza is nullptr. The count is taken as a difference and not as a fixed number, because the headless backend is probably shared by the whole process and other cases have raised it already.

The second case is about handing over. I install the fixture's collector and then a second one, as a batch inside another batch would, and keep what ImpostaRaccoglitore answers. The notice "Dentro" must arrive in the inner list while raccolti_ stays empty. After the kept collector is set again, "Fuori" must arrive in raccolti_, and the inner list must still hold just the one text. If the function answered something other than the collector it replaced, this second half would fail.

The same case then sets an empty collector and sends "A video". Now the window has to open again, so an answer is queued with FotoEClic(1) and foto_.labTesto must be "A video". raccolti_ must keep its single entry. This pins down that an empty function means no collector, which the fixture itself relies on in SetUp.

The third case keeps the collector set and asks questions. "Salvare?" with two buttons is answered by the second one and gives 2, and "Quali?" with three buttons gives 3. Had either been collected, the answer would have been 1, so the choice of a button other than the first is deliberate: it separates a real answer from the collector's. The photograph of the label confirms that the right window was up.

Conferma needs the same care, because it turns the answer into a bool. I answer it with the second button and expect false, since a collected question would come back as true. I also close a two-button question without pressing a button and expect kNessunaRisposta, to show that the collector does not lend its 1 to a window that was closed. At the end raccolti_ must be empty and ScriptFinito must be true, so that every queued answer was really used by a window.

The last case covers errors, because a batch is likely to report these most often. MsgErrfrm shows the single button "&Ok" and answers what msgCom answered, so it should follow the same route. For error 53 raised with the source "Magazzino", the collector must receive "Errore(53): Impossibile trovare il file - Magazzino" and the answer must be 1. The second call passes an error object with number 3197 and the text "Riga 4: " in front, and expects "Riga 4: Errore(3197): Dati modificati - DdtTest". A batch needs such a prefix to tell which record failed.

I leave some combinations out because their outcome does not follow from what the interface promises. One is a notice that arrives while a window is already open and a collector is set: either the answer 0 or the collector could come first. Another is whether the configured signal still sounds for a collected notice. The run time's message box with a collector set is a third. Fixing any of these in a test would turn a guess into a rule.

The existing cases keep their checks as they are. With the fixture's empty collector they run under the condition they already assume, namely that a notice opens a window. I place the new cases beside related ones: notices before the case on a second call, questions after the one on Conferma, and errors after the one on an error given by the caller. No new include is needed, since the collector's type comes with the header that declares frmMsgCom.

@@ -101,6 +101,9 @@
     vb::ImpostaTitoloApplicazione("Ddt");
     suoni_.clear();
     suono_ = vb::suono::ImpostaRiproduttore([this](const vb::suono::Richiesta& r) { suoni_.push_back(r); });
+    // A collector still set from before would keep the notices from opening the window that most
+    // cases photograph.
+    raccoglitore_ = frmMsgCom::ImpostaRaccoglitore({});
   }
   void TearDown() override {
     HeadlessAttivo().AzzeraScript();
@@ -108,6 +111,8 @@
     frmInElab::Chiudi();
     // The player set up above writes to suoni_, so it must be gone before the fixture is.
     vb::suono::ImpostaRiproduttore(suono_);
+    // The same holds for a collector that writes to raccolti_.
+    frmMsgCom::ImpostaRaccoglitore(raccoglitore_);
     ui::Screen() = schermo_;
     AzzeraGlobali();
   }
@@ -131,7 +136,15 @@
     });
   }
 
+  // From here to the end of the case, notices with one button are kept in raccolti_ and open no
+  // window, unless the case sets another collector.
+  void RaccogliAvvisi() {
+    frmMsgCom::ImpostaRaccoglitore([this](const std::string& testo) { raccolti_.push_back(testo); });
+  }
+
   Foto foto_;
+  std::vector<std::string> raccolti_;
+  frmMsgCom::Raccoglitore raccoglitore_;
   ui::Schermo schermo_;
   std::vector<vb::suono::Richiesta> suoni_;
   vb::suono::Riproduttore suono_;
@@ -405,6 +418,44 @@
   EXPECT_EQ(foto_.caption.size(), 1u);
 }
 
+// A batch reports the notices of its records together: each one goes to the
+// collector, and the caller goes on as if its only button had been pressed.
+TEST_F(Messaggi, ACollectorTakesTheNoticesInsteadOfTheWindow) {
+  RaccogliAvvisi();
+  const int prima = HeadlessAttivo().ModaliMostrate();
+  // No answer is queued, so a window opened by mistake would fail as unexpected.
+  EXPECT_EQ(frmMsgCom::msgCom("Riga 1 senza articolo"), 1);
+  EXPECT_EQ(frmMsgCom::msgCom("Riga 2 senza prezzo", "&Chiudi"), 1);
+  EXPECT_EQ(frmMsgCom::msgCom("Riga 3 esaurita", OpzioniMsg{.titolo = "Magazzino"}), 1);
+  EXPECT_EQ(frmMsgCom::Avviso("Riga 4 annullata"), 1);
+  // The texts alone, in the order of the calls: neither caption nor title comes along.
+  EXPECT_EQ(raccolti_, (std::vector<std::string>{"Riga 1 senza articolo", "Riga 2 senza prezzo",
+                                                 "Riga 3 esaurita", "Riga 4 annullata"}));
+  EXPECT_EQ(HeadlessAttivo().ModaliMostrate(), prima);
+  EXPECT_EQ(frmMsgCom::Istanza(), nullptr);
+}
+
+TEST_F(Messaggi, ACollectorGivesWayToTheNextOneAndToTheWindow) {
+  RaccogliAvvisi();
+  // A batch inside another one: it keeps the collector it replaces and sets it again at its end.
+  std::vector<std::string> interni;
+  const frmMsgCom::Raccoglitore esterno =
+      frmMsgCom::ImpostaRaccoglitore([&](const std::string& testo) { interni.push_back(testo); });
+  EXPECT_EQ(frmMsgCom::msgCom("Dentro"), 1);
+  EXPECT_EQ(interni, (std::vector<std::string>{"Dentro"}));
+  EXPECT_TRUE(raccolti_.empty());
+  frmMsgCom::ImpostaRaccoglitore(esterno);
+  EXPECT_EQ(frmMsgCom::msgCom("Fuori"), 1);
+  EXPECT_EQ(raccolti_, (std::vector<std::string>{"Fuori"}));
+  EXPECT_EQ(interni.size(), 1u);
+  // An empty function means no collector: the window is back.
+  frmMsgCom::ImpostaRaccoglitore({});
+  FotoEClic(1);
+  EXPECT_EQ(frmMsgCom::msgCom("A video"), 1);
+  EXPECT_EQ(foto_.labTesto, "A video");
+  EXPECT_EQ(raccolti_.size(), 1u);
+}
+
 TEST_F(Messaggi, ASecondCallWhileTheWindowIsUpAnswersZero) {
   // Both start at the value that would fail the checks, so a nested call that never ran cannot
   // pass for a refusal.
@@ -435,6 +486,27 @@
   EXPECT_FALSE(frmMsgCom::Conferma("Cancellare?"));
 }
 
+// The collector answers 1, which to a question would be a yes nobody gave:
+// whatever has two or three buttons is shown all the same.
+TEST_F(Messaggi, QuestionsAreShownWhileACollectorIsSet) {
+  RaccogliAvvisi();
+  // Never the first button, so that no answer here can be mistaken for the collector's.
+  FotoEClic(2);
+  EXPECT_EQ(frmMsgCom::msgCom("Salvare?", "&Sì", "&No"), 2);
+  EXPECT_EQ(foto_.labTesto, "Salvare?");
+  FotoEClic(3);
+  EXPECT_EQ(frmMsgCom::msgCom("Quali?", "&Tutte", "&Uguali", "&Annulla"), 3);
+  EXPECT_EQ(foto_.labTesto, "Quali?");
+  FotoEClic(2);
+  EXPECT_FALSE(frmMsgCom::Conferma("Cancellare?"));
+  EXPECT_EQ(foto_.labTesto, "Cancellare?");
+  HeadlessAttivo().Rispondi([](Form& f) { utente::Chiudi(f); });
+  EXPECT_EQ(frmMsgCom::msgCom("Salvare?", "&Sì", "&No"), frmMsgCom::kNessunaRisposta);
+  EXPECT_TRUE(raccolti_.empty());
+  // Each queued answer was used up by a window.
+  EXPECT_TRUE(HeadlessAttivo().ScriptFinito());
+}
+
 TEST_F(Messaggi, ClosedWithoutAButtonAnswersZero) {
   HeadlessAttivo().Rispondi([](Form& f) { utente::Chiudi(f); });
   EXPECT_EQ(frmMsgCom::msgCom("Ciao", "&Sì", "&No"), 0);
@@ -512,6 +584,23 @@
   // An error object can be shown the same way outside a catch block, source included.
   frmMsgCom::MsgErrfrm(vb::Errore(dati::ErrRigaCambiata, "Dati modificati", "DdtTest"));
   EXPECT_EQ(foto_.labTesto, "Errore(3197): Dati modificati - DdtTest");
+}
+
+TEST_F(Messaggi, ErrorsReachTheCollectorWithTheirWholeText) {
+  RaccogliAvvisi();
+  int r = -1;
+  try {
+    vb::Solleva(53, vb::OpzSolleva{.origine = "Magazzino"});
+  } catch (const vb::Errore&) {
+    r = frmMsgCom::MsgErrfrm();
+  }
+  EXPECT_EQ(r, 1);
+  // The text put before the error line tells a batch which record failed, so it must come along.
+  EXPECT_EQ(frmMsgCom::MsgErrfrm(vb::Errore(dati::ErrRigaCambiata, "Dati modificati", "DdtTest"),
+                                 OpzMsgErr{.aggPri = "Riga 4: "}),
+            1);
+  EXPECT_EQ(raccolti_, (std::vector<std::string>{"Errore(53): Impossibile trovare il file - Magazzino",
+                                                 "Riga 4: Errore(3197): Dati modificati - DdtTest"}));
 }
 
 TEST_F(Messaggi, AnErrorWhileLayingOutReachesTheCallerAndFreesTheWindow) {
